The page message fuzz target checks little of the refusals that the program sends back to a page. A refused argument passes as long as its English text starts correctly, so a missing argument could be reported as one of the wrong type. A refused install or uninstall is only checked for being refused. For argument and launch refusals, the JSON form is only checked for not being empty. Pages show a refusal in their own language from its key and details, so the target should check that each refusal states the right reason and reaches the page with its text, key and details intact.

The target already pins down when an argument is read: `read.ok()` must agree with the JSON library's own test of the same key. What it asks of the refusal is much weaker. The text must start with "invalid args", the key and the command, and the JSON form must dump to something that is not empty. Even a JSON `null` dumps to four characters, so that second check can hardly fail.

The start of the text does not tell the reasons apart. In the message table, `kArgumentsNotObject`, `kArgumentMissing`, `kArgumentNotString` and `kArgumentNotBoolean` all begin with the same words and differ only after the colon. A reader that confused two of them would therefore pass every check here. The confusion would matter, because a page picks its translated sentence by the message's key, not by its English text.

Take the arguments `{"dir": 5}` read for `launch`. `present` is false for `dir`, the read fails, and the text starts with "invalid args `dir` for command `launch`: ". Under the present lines a refusal with `kArgumentMissing` satisfies this just as well as the correct one. Under the new lines the id has to be `kArgumentNotString`, because the arguments are an object and they do hold the key. Reading `removeData` from the same arguments has to give `kArgumentMissing`.

The other shape that matters is a message that is valid JSON but not an object, such as `[1]`. Every key is tried on it, and each one has to be refused with `kArgumentsNotObject`. I test for this first, in the same order as `present` does, so the three reasons cannot overlap. An explicit `null` under a key counts as the wrong type and not as missing, since the key is there. That agrees with the contract of the readers, which separates a missing argument from one of the wrong JSON type. Their bodies probably follow the same order, but this still has to be checked by running the target.

The type-specific message has to come from somewhere. `check_reading` already takes the library's type test as a parameter so that strings and booleans share it, and I pass the matching `MessageId` beside it as `wrong_type`. Deriving it from `T` inside the template would also work. However, it would hide half of the pairing in the function while the other half stays at the call, and the call in `check_arguments` is where a string reader is already paired with `is_string`.

For the JSON form I want one helper, `check_sent_refusal`, because the same question applies to argument, mode and launch refusals. It dumps the result of `message_json`, parses the text again and compares what arrives with the `Message`. Comparing the `ordered_json` value directly would be shorter, but it would skip the text form, and the text is what the present checks are about. A successful parse to an object also implies that the dump is not empty, so the existing check is kept in a stronger form.

The helper expects "message" to equal `text()`, "id" to equal `key()`, and "details" to hold exactly the names that `detail_names()` gives. This is the form that `message_json` documents. I return early for a message without placeholders, because the documented form does not settle whether "details" is then an empty object or absent, and a fuzz target should not decide that. In that case the helper returns an empty object, so a caller always gets an object back.

Comparing strings after a dump with the `replace` handler is only sound if nothing gets replaced. The command and the folder come out of strings that the JSON parser has accepted, and that parser rejects malformed UTF-8 and unpaired surrogate escapes. The argument keys are ASCII literals, and so is the stand-alone command name "install". The replacing handler therefore has nothing to alter in these values. I still keep it, so that a bad string would show up as a broken property instead of an exception from `dump`.

The names alone do not show that the values are right, so the callers of the helper compare those. For an argument, `details` must hold the same `key` and `command` that the reader was given. For a launch refusal, "folder" must equal the `dir` that the page sent. The id is checked before the values are read. This means that the placeholders are known to exist by the time the const `operator[]` is used, which is only valid for a key that is present.

In the mode check, `mode_refusal` is reduced to `has_value()` today and its message is thrown away. I keep the optional and apply the same condition to it, then look at the message when there is one. With the command `install`, the pass with `uninstall_mode` true has to give `kInstallRefusedInUninstall`, and the other pass gives no refusal. With `uninstall` it is the other way round, with `kUninstallRefusedOutsideUninstall`. Both messages have no placeholders, so they also exercise the helper's early return.

The launch refusal is formed for any call with a string `dir`, whether or not the folder would be let through, and I leave that as it is. An empty `dir` is a useful case, because the "folder" detail must then arrive as an empty string and not go missing. The conditions on which folders may be launched are a separate matter and stay untouched.

On the include side, the file now names `Message`, `MessageId` and `std::vector` itself, and it already uses `std::optional`, so I include their headers directly. The introductory comment should mention the refusals too, since they become part of what the target covers. To try the new checks, a small corpus is enough: an invoke message with `{"dir": 5}`, one without "args", the array `[1]`, an `install` call, an `uninstall` call, and a `launch` call with an empty `dir`.

@@ -1,13 +1,17 @@
 // The readers of what a page sends to the program: the message itself, then the arguments
-// of each command, and the run's check of the call, over any text (JSON or not).
+// of each command, and the run's check of the call, over any text (JSON or not); and the
+// refusals that these give, in the form in which the page receives them.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/paths/path_rules.h"
+#include "core/product/message.h"
 #include "core/product/status.h"
 #include "core/text/text.h"
 #include "shell/command_arguments.h"
@@ -35,12 +39,41 @@
     {"launch", "dir", Type::kString},
 };
 
+// Turns a refusal into the JSON text that goes to the page, reads it back and compares it with the
+// message: a page finds its own text by "id", fills it from "details" and falls back to "message".
+// Returns the details that arrived, an empty object for a message without placeholders.
+nlohmann::json check_sent_refusal(const Message& refusal) {
+    // A detail may be page text, so dump replaces invalid UTF-8; its default handler would throw
+    // instead.
+    const std::string sent = message_json(refusal).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json received = nlohmann::json::parse(sent, nullptr, false);
+    expect(received.is_object(), "a refusal can be sent to the page");
+    expect(received.contains("message") && received["message"] == refusal.text(),
+           "a refusal arrives with its English text");
+    expect(received.contains("id") && received["id"] == std::string(refusal.key()), "a refusal arrives with its key");
+    const std::vector<std::string_view> names = refusal.detail_names();
+    if (names.empty()) return nlohmann::json::object();
+    expect(received.contains("details") && received["details"].is_object(), "a refusal arrives with its details");
+    const nlohmann::json& details = received["details"];
+    expect(details.size() == names.size(), "a refusal arrives with one detail for each placeholder");
+    for (const std::string_view name : names) {
+        expect(details.contains(name), "a refusal's details are named by its placeholders");
+    }
+    return details;
+}
+
+// The message that must refuse `key` when `args` does not hold it with the type asked for.
+MessageId refusal_reason(const nlohmann::json& args, std::string_view key, MessageId wrong_type) {
+    if (!args.is_object()) return MessageId::kArgumentsNotObject;
+    return args.contains(key) ? wrong_type : MessageId::kArgumentMissing;
+}
+
 // Compares one reader's result with what the JSON library says of the same key. `has_type` is the
 // library's own type test, passed as a member pointer so that strings and booleans share this
-// check.
+// check; `wrong_type` is the message for a value that fails that test.
 template <typename T>
 void check_reading(const Result<T>& read, const nlohmann::json& args, std::string_view command, std::string_view key,
-                   bool (nlohmann::json::*has_type)() const noexcept) {
+                   bool (nlohmann::json::*has_type)() const noexcept, MessageId wrong_type) {
     // The order matters: a const JSON value may only be indexed by a key it holds, so the object
     // and key tests come first. With {"dir": 5} and is_string this is false, and the read must
     // fail.
@@ -52,9 +85,12 @@
     }
     const std::string start = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
     expect(read.message().starts_with(start), "a refusal names the argument and the command");
+    // All the argument messages start with the same words, so only the id tells the reasons apart.
+    expect(read.error().id() == refusal_reason(args, key, wrong_type), "a refusal gives the reason that holds");
     // The refusal goes back to the page inside a JSON reply.
-    expect(!message_json(read.error()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).empty(),
-           "a refusal can be sent to the page");
+    const nlohmann::json details = check_sent_refusal(read.error());
+    expect(details["key"] == std::string(key) && details["command"] == std::string(command),
+           "a refusal's details name the argument and the command");
 }
 
 // Tries every key whatever the command is, so a launch call is also read for `removeData` and must
@@ -63,10 +99,10 @@
     for (const CommandArgumentKey& argument : kArgumentKeys) {
         if (argument.type == Type::kString) {
             check_reading(string_argument(args, command, argument.key), args, command, argument.key,
-                          &nlohmann::json::is_string);
+                          &nlohmann::json::is_string, MessageId::kArgumentNotString);
         } else {
             check_reading(bool_argument(args, command, argument.key), args, command, argument.key,
-                          &nlohmann::json::is_boolean);
+                          &nlohmann::json::is_boolean, MessageId::kArgumentNotBoolean);
         }
     }
 }
@@ -79,9 +115,14 @@
     // In uninstall mode only "install" is refused, in the other mode only "uninstall"; a command
     // such as "launch" must pass in both.
     for (const bool uninstall_mode : {false, true}) {
-        const bool refused = mode_refusal(call.command, uninstall_mode).has_value();
-        expect(refused == (call.command == (uninstall_mode ? "install" : "uninstall")),
+        const std::optional<Message> refusal = mode_refusal(call.command, uninstall_mode);
+        expect(refusal.has_value() == (call.command == (uninstall_mode ? "install" : "uninstall")),
                "install and uninstall are refused exactly outside their modes");
+        if (!refusal) continue;
+        expect(refusal->id() == (uninstall_mode ? MessageId::kInstallRefusedInUninstall
+                                                : MessageId::kUninstallRefusedOutsideUninstall),
+               "a mode's refusal is the one for that mode");
+        check_sent_refusal(*refusal);
     }
     // The folder rule is tried for any command with a string `dir`, not just for launch.
     const auto dir = string_argument(call.args, call.command, "dir");
@@ -95,12 +136,11 @@
                "launch goes only to the allowed folder's drive");
         expect(folder.find(L"..") == std::wstring::npos, "launch never climbs out of a folder");
     }
-    // The folder is arbitrary page text, so dump replaces invalid UTF-8; its default handler would
-    // throw instead.
-    expect(!message_json(launch_refusal(dir.value()))
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                .empty(),
-           "a refusal can be sent to the page");
+    // The refusal is formed for any folder, also for one that would be let through.
+    const Message refusal = launch_refusal(dir.value());
+    expect(refusal.id() == MessageId::kLaunchRefused, "launch is refused with its own message");
+    const nlohmann::json details = check_sent_refusal(refusal);
+    expect(details["folder"] == dir.value(), "a launch refusal names the folder as sent");
 }
 
 }  // namespace
